The JSON report puts its objects together in several unrelated ways. A port's event spells out its own "event" entry instead of starting from the common event object. The port, serial and location entries are written out once for events and again for the summary, and the loop that copies extra fields exists twice. The download and summary functions also mix their decisions with long runs of entries. A key changed in one place could silently differ in another, which would break scripts. Please give each of these shared parts a single definition, and leave the output exactly as it is.

The JSON output is what a script reads, so its keys are an interface. Today the knowledge of those keys is spread over the functions that write objects. Nothing is wrong with the text that comes out now. The problem is that several parts of it are defined twice, and nothing in the code forces the two definitions to stay equal.

The clearest case is portEvent(). The notice, download and summary code all begin with eventObject(), which inserts "event" with the value from eventName(). portEvent() instead builds a QJsonObject from a braced list and includes its own "event" entry, again with eventName(event.kind). The two agree today, but if eventObject() ever gains something common to every line, the port events will miss it, and they are probably the most frequent lines in a run.

The second duplication is the adapter. portEvent() writes "port", "serial" and "location" from a ReportLine, and summary() writes the same three keys from each UpdateResult. A script probably uses these values to match a port's events to its result at the end, so a different spelling in one of the two places would break exactly that matching. The third duplication is the loop that turns ReportFields into JSON with QJsonValue::fromVariant(), which stands in both noticeLine() and portEvent().

I also want to separate deciding from describing. download() computes a step, compares it with what was last told, stores the new state and then lists six entries. summary() builds eight entries per port in one nested initializer, then defines a counting lambda, and only then starts its own object. In both functions the part that needs thought is hard to find among the entries.

The helpers can be free functions in the unnamed namespace, next to secondsOf(). None of them needs the clock, the model or the remembered download steps. Making them private members would mean declaring them in the header for no benefit, because they only take values and fill an object. What does depend on state, such as m_downloadStep and m_clock.elapsed(), stays in the member functions.

For the adapter I choose a small function template, insertAdapter(), that accepts anything with port, serial and location. ReportLine and UpdateResult both have these as QString members, but they share no base type. Passing three strings would also work, but three adjacent QString parameters are easy to swap without any complaint from the compiler. A common struct in the vocabulary header would be cleaner in theory, but it would change types that the report and the other outputs use, which is too much for this purpose.

insertFields() takes over the copying loop, and its place in the sequence matters. QJsonObject::insert() replaces the value of a key that already exists, so a field called "time" or "event" wins over the standard entry today, because the loop runs last. I keep that order: in noticeLine() the call follows eventObject(), and in portEvent() it follows the adapter and the time. Protecting the standard keys would be a different decision with a visible effect, so I do not make it here.

Replacing the braced list in portEvent() by a series of insert() calls raises the question of key order in the text. QJsonObject keeps its keys sorted, so the insertion order has no influence on the compact output. Take a line with port "COM3", serial "A1" and location "1-2", an elapsed time of 1234 ms and one field "done" with the value 5. Under both the present and the new code the object holds done 5, the event's name, location "1-2", port "COM3", serial "A1" and time 1.234, and it is written in that order.

For the download, downloadStepOf() computes the step: a whole percent when the total is known, otherwise the number of complete DownloadUnknownStep units. With a total of 200000, 1999 received bytes give 199900 / 200000, which is step 0, and 2000 bytes give step 1. With a total of -1, 65535 bytes give step 0 and 65536 give step 1. The integer arithmetic is the same as before, and a total of 0 still takes the second branch, so there is no division by zero.

insertDownload() then describes the state that is about to be told. It chooses between DownloadConnecting and DownloadReceiving and converts both durations with secondsOf(). It is called only after the early return and after the three members are stored, so the decision whether a line is due does not change. A state with a total of -1 still writes -1 under "total", because scripts may already read that as an unknown size.

In the summary, resultObject() builds one port's entry, so the loop becomes a single append per result. The duration keeps its own rounding expression. UpdateResult holds seconds as a double, while secondsOf() takes whole milliseconds as qint64, and converting between them would only add a cast. A result with 12.3456 seconds is rounded from 12345.6 to 12346 and written as 12.346, both now and afterwards.

The counting lambda becomes countOf(), which returns qint64. The explicit type is still needed, because the type that std::count_if returns may fit several QJsonValue constructors equally well, so the comment about it moves to the function. The other half of that comment, about an outcome outside the three that are counted, concerns the summary itself and stays there. An empty result list still gives an empty "ports" array and zero for each of the three counts.

No caller has to change. The member functions keep their signatures, and noticeLine() remains a static function that returns a finished line. That matters because flashreport.cpp calls it directly with a message field. The set of headers also stays sufficient: std::count_if still needs the algorithm header and std::round still needs cmath.

A test should pin down the text, since that is the promise. It can write one event and one summary for the same port and check that port, serial and location carry the same keys and values in both. It should also pass a field whose key equals a standard one and expect the field's value to win, for a notice as well as for a port event. For the download, the pairs 1999 and 2000 of 200000 bytes, and 65535 and 65536 bytes of an unknown total, fix the boundaries of the step. A summary with one result of each outcome covers the three counts.

@@ -26,6 +26,64 @@
     return std::round(double(ms)) / 1000.0;
 }
 
+// The port and its adapter, under the same names in a port's events and in its result, so that a
+// script can match the two. Takes a ReportLine or an UpdateResult; both have the three members.
+template <typename Adapter>
+void insertAdapter(QJsonObject &object, const Adapter &adapter)
+{
+    object.insert(QStringLiteral("port"), adapter.port);
+    object.insert(QStringLiteral("serial"), adapter.serial);
+    object.insert(QStringLiteral("location"), adapter.location);
+}
+
+// To be called last: a field replaces an entry of the same name that is already there.
+void insertFields(QJsonObject &object, const ReportFields &fields)
+{
+    for (const auto &[key, value] : fields)
+        object.insert(key, QJsonValue::fromVariant(value));
+}
+
+// The whole percent received or, of a body of unknown size, the whole DownloadUnknownStep units.
+qint64 downloadStepOf(const DownloadState &state)
+{
+    if (state.total > 0)
+        return state.received * 100 / state.total;
+    return state.received / JsonOutput::DownloadUnknownStep;
+}
+
+// A total of -1 is written as it is: the server did not say.
+void insertDownload(QJsonObject &object, const DownloadState &state)
+{
+    object.insert(QStringLiteral("source"), state.source);
+    object.insert(QStringLiteral("state"),
+                  QLatin1String(state.connecting ? DownloadConnecting : DownloadReceiving));
+    object.insert(QStringLiteral("received"), state.received);
+    object.insert(QStringLiteral("total"), state.total);
+    object.insert(QStringLiteral("seconds"), secondsOf(state.elapsedMs));
+    object.insert(QStringLiteral("idle"), secondsOf(state.idleMs));
+}
+
+// One port's entry in the summary. It is no line of its own, so it has no "event".
+QJsonObject resultObject(const UpdateResult &result)
+{
+    QJsonObject object;
+    insertAdapter(object, result);
+    object.insert(QStringLiteral("result"), outcomeName(result.outcome));
+    object.insert(QStringLiteral("reason"), result.reason);
+    object.insert(QStringLiteral("acknowledged"), result.acknowledged);
+    object.insert(QStringLiteral("total"), result.total);
+    object.insert(QStringLiteral("seconds"), std::round(result.seconds * 1000) / 1000);
+    return object;
+}
+
+// A qint64 picks one QJsonValue constructor; count_if's own type can be ambiguous there.
+qint64 countOf(const QList<UpdateResult> &results, UpdateOutcome outcome)
+{
+    return qint64(
+        std::count_if(results.begin(), results.end(),
+                      [outcome](const UpdateResult &r) { return r.outcome == outcome; }));
+}
+
 } // namespace
 
 // The clock behind each port event's "time" starts here. The model and the output are references
@@ -47,6 +105,7 @@
     m_out.write(line(object));
 }
 
+// Every line's object starts here, a port's too; no other place inserts the event's name.
 QJsonObject JsonOutput::eventObject(ReportEvent event)
 {
     return {{QStringLiteral("event"), QLatin1String(eventName(event))}};
@@ -67,8 +126,7 @@
 {
     // The start and the first byte; then whenever a whole percent (or 64 KiB) more came, or a
     // wait grew by a step.
-    const qint64 step =
-        state.total > 0 ? state.received * 100 / state.total : state.received / DownloadUnknownStep;
+    const qint64 step = downloadStepOf(state);
     // Without this reset a second wait would stay silent until it grew longer than the first.
     if (state.idleMs < m_lastIdleMs)
         m_idleStep = 0; // bytes came: a new wait
@@ -86,13 +144,7 @@
     m_idleStep = idleStep;
     m_connecting = state.connecting;
     QJsonObject object = eventObject(ReportEvent::Download);
-    object.insert(QStringLiteral("source"), state.source);
-    object.insert(QStringLiteral("state"),
-                  QLatin1String(state.connecting ? DownloadConnecting : DownloadReceiving));
-    object.insert(QStringLiteral("received"), state.received);
-    object.insert(QStringLiteral("total"), state.total);
-    object.insert(QStringLiteral("seconds"), secondsOf(state.elapsedMs));
-    object.insert(QStringLiteral("idle"), secondsOf(state.idleMs));
+    insertDownload(object, state);
     write(object);
 }
 
@@ -100,8 +152,7 @@
 QByteArray JsonOutput::noticeLine(ReportEvent kind, const ReportFields &fields)
 {
     QJsonObject object = eventObject(kind);
-    for (const auto &[key, value] : fields)
-        object.insert(key, QJsonValue::fromVariant(value));
+    insertFields(object, fields);
     return line(object);
 }
 
@@ -126,13 +177,10 @@
         // on this line.
         m_percent.forget(index);
     }
-    QJsonObject object{{QStringLiteral("port"), line.port},
-                       {QStringLiteral("serial"), line.serial},
-                       {QStringLiteral("location"), line.location},
-                       {QStringLiteral("event"), QLatin1String(eventName(event.kind))},
-                       {QStringLiteral("time"), secondsOf(m_clock.elapsed())}};
-    for (const auto &[key, value] : event.fields)
-        object.insert(key, QJsonValue::fromVariant(value));
+    QJsonObject object = eventObject(event.kind);
+    insertAdapter(object, line);
+    object.insert(QStringLiteral("time"), secondsOf(m_clock.elapsed()));
+    insertFields(object, event.fields);
     write(object);
 }
 
@@ -140,26 +188,13 @@
 {
     QJsonArray ports;
     for (const UpdateResult &r : results)
-        ports.append(QJsonObject{{QStringLiteral("port"), r.port},
-                                 {QStringLiteral("serial"), r.serial},
-                                 {QStringLiteral("location"), r.location},
-                                 {QStringLiteral("result"), outcomeName(r.outcome)},
-                                 {QStringLiteral("reason"), r.reason},
-                                 {QStringLiteral("acknowledged"), r.acknowledged},
-                                 {QStringLiteral("total"), r.total},
-                                 {QStringLiteral("seconds"), std::round(r.seconds * 1000) / 1000}});
-    // The cast to qint64 picks one QJsonValue constructor; count_if's own type can be ambiguous
-    // there. An outcome outside the three counted below would show only in "total".
-    const auto count = [&results](UpdateOutcome outcome) {
-        return qint64(
-            std::count_if(results.begin(), results.end(),
-                          [outcome](const UpdateResult &r) { return r.outcome == outcome; }));
-    };
+        ports.append(resultObject(r));
     QJsonObject object = eventObject(ReportEvent::Summary);
     object.insert(QStringLiteral("ports"), ports);
-    object.insert(QStringLiteral("updated"), count(UpdateOutcome::Updated));
-    object.insert(QStringLiteral("failed"), count(UpdateOutcome::Failed));
-    object.insert(QStringLiteral("incomplete"), count(UpdateOutcome::Incomplete));
+    // An outcome outside these three would show only in its port's entry and in "total".
+    object.insert(QStringLiteral("updated"), countOf(results, UpdateOutcome::Updated));
+    object.insert(QStringLiteral("failed"), countOf(results, UpdateOutcome::Failed));
+    object.insert(QStringLiteral("incomplete"), countOf(results, UpdateOutcome::Incomplete));
     object.insert(QStringLiteral("total"), qint64(results.size()));
     object.insert(QStringLiteral("interrupted"), interrupted);
     write(object);
